Finding where the last N lines of a log begin costs work for every line feed passed. `seekTailStart` makes a separate backward search for each one, so a large line count on a log of short lines means a very large number of tiny searches. The cost of scanning a block should depend mainly on its bytes, not on how many lines it holds. The resulting position must stay the same, including for an unterminated last line, for a file with fewer lines than asked for, and after a read that fails part way.

`seekTailStart` reads the end of the file backwards a block at a time and then walks each block with `memrchr`. Each hit shortens `count`, recomputes `lineStart`, increments `seen` and compares it with `lines`. The walk is correct, but it makes one library call and one round of bookkeeping per line feed, however close together the line feeds are.

This is cheap for a request of a few dozen lines and wasteful for a large one. The line count comes from the request through `parseLineCount`, which allows values up to `kMaxLines`, that is 2147483647. With such a count, the search passes every line feed in the file before it gives up at the start. On a log of short lines, most of that time goes into starting and finishing searches that cover only a few bytes each.

For all blocks but the last one, the search does not need to know where each line feed is. It needs only their number, plus one position that I come back to below. Individual positions matter only close to the line feed that the search stops at. So I want to count in bulk and switch to `memrchr` once the target is known to be within a short stretch of bytes.

For the counting I use strips of 128 bytes, read as sixteen 64-bit words. Each word is XORed with a word full of line feeds, so a line feed becomes a zero byte. Adding 0x7f to the low seven bits of each byte and ORing the word back in leaves the top bit clear only for a zero byte. The largest sum in one byte is 0xfe, so nothing carries into the neighbouring byte, and the test is exact rather than approximate. The familiar shorter zero-byte trick can report false matches above a real one, which would be wrong for a count.

The matches are added up in eight byte-wide lanes. Sixteen words can put at most 16 in a lane, and a strip can hold at most 128 line feeds altogether. A multiplication therefore brings the total into the top byte without overflow. This limit is why the strip must not grow past 255 bytes, and a `static_assert` states it, together with the requirement that the strip is a whole number of words. Byte order does not matter, because only the sum is used.

I considered `std::count` over the block. It is shorter, but its speed depends on whether the compiler vectorises the loop at the build's optimisation level, and a byte-by-byte loop could be slower than the present `memrchr` calls. Vector intrinsics would be faster still, but they would tie this function to one processor family or need a second version. Plain 64-bit arithmetic handles eight bytes per step everywhere. I expect the gain to be largest on short lines and small on long ones, and it should be measured before anyone quotes a figure for it.

Another tempting shortcut is to skip the scan when `lines` is at least `size`, because a file cannot have more lines than bytes. I leave that out because it changes more than speed. The loop asks `check.goOn()` before each block and can return `TailSeek::Stopped`, and a failed read part way leaves the view at the earliest line start found. A shortcut would bypass both outcomes. Keeping the blocks and the order of the checks as they are means the caller gets the same answers.

The counter changes direction. Instead of raising `seen` until it exceeds `lines`, I start `left` at `lines` and lower it, and the target is the line feed that would take it below zero. I prefer this to starting from `lines + 1`, because no addition can overflow and a count of zero needs no special handling. A strip is skipped when it holds no more than `left` line feeds. Otherwise the target is inside it, and the `memrchr` walk starts from that strip's end.

The first block can have a length that is not a multiple of 128, because the file's size is arbitrary. Strips are taken from the end of the block, so any odd bytes remain at its beginning, and the same `memrchr` walk handles them. That walk therefore covers either the strip with the target or fewer than 128 leftover bytes. It needs no separate code for the two situations, and a block shorter than a strip goes straight to it.

The one position that cannot be dropped is the earliest line start. Today `lineStart` is updated at each hit, so after a block it points just past that block's first line feed, and a later failed seek or read falls back to it. Once line feeds are only counted, that value has to be found separately. One `std::memchr` from the front of the block gives the same offset, and it must run before the next read overwrites `buffer`. If the block has no line feed, `lineStart` keeps its earlier value, as it does now.

The ways out of the loop also become simpler. At present each successful exit does its own seek and turns the result into `Positioned` or `Lost`, and the final return does the same again. If each exit only sets `lineStart` and breaks, the final seek serves them all. When no lines are asked for and the last one is unterminated, `lineStart` becomes `end`. When the start of the file is reached, it becomes 0 explicitly, because an earlier block may have left a later offset in it.

Take the six bytes "a\nb\nc\n" with `lines` equal to 2. The present loop finds line feeds at offsets 5, 3 and 1, `seen` reaches 3, and the view starts at offset 2. In the new code the data is shorter than a strip, so the walk takes `left` from 2 to 1, 0 and then -1 at offset 1, which again gives 2. Without the final line feed, the unterminated line first lowers `left` to 1, and the line feeds at 3 and 1 lead to offset 2 once more.

Now take a full block of 65536 bytes holding only 16-byte lines, with 1000000 lines asked for. The present loop gets 4096 hits from `memrchr` in that block alone. The new code counts 512 strips of 8 line feeds each, lowers `left` to 995904, and finds nothing left over to walk. One short `std::memchr` then records the fallback position. In the block where the search ends, the walk makes at most 128 hits.

A test should compare the position with a simple reference that counts line feeds one at a time, over random contents with dense, sparse and no line feeds, and with and without a final one. Sizes around 128 bytes and around the block size matter most, as do counts of zero, exactly the number of lines, and one more or fewer. Bytes of 0x0b and 0x8a are worth including, since they differ from a line feed by a single bit and would expose a mistake in the word arithmetic. A file shorter than the given `size` still fails its first read and starts the view at 0, and that should stay pinned as well.

@@ -126,9 +126,54 @@
 namespace
 {
 
+// Line feeds are counted a strip at a time, eight bytes per step. The line feeds of a whole strip must
+// fit in one byte: countLineFeeds() adds up its lanes there.
+constexpr std::size_t kStripSize = 128;
+static_assert(kStripSize <= 255 && kStripSize % sizeof(std::uint64_t) == 0);
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101; // times a byte: that byte in all eight places
+constexpr std::uint64_t kEachLineFeed = kEachByte * 0x0a;
+constexpr std::uint64_t kEachLowBits = kEachByte * 0x7f;
+
+// The number of line feeds in the kStripSize bytes at `strip`.
+std::int64_t countLineFeeds(const char* strip)
+{
+    std::uint64_t lanes = 0; // eight counters of one byte each
+    for (std::size_t at = 0; at < kStripSize; at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, strip + at, sizeof(word));
+        word ^= kEachLineFeed; // a line feed is a zero byte now
+        // The top bit of each byte is clear only when the byte is zero; no sum carries into the next.
+        const std::uint64_t others = ((word & kEachLowBits) + kEachLowBits) | word;
+        lanes += (~others >> 7) & kEachByte;
+    }
+    return static_cast<std::int64_t>((lanes * kEachByte) >> 56);
+}
+
 apr_status_t seekTo(apr_file_t* file, apr_off_t offset)
 {
     return apr_file_seek(file, APR_SET, &offset);
+}
+
+// Goes backwards over the line feeds of `data`, of which `left` may be passed, and returns the first
+// one beyond those. Null when `data` holds no more than `left`, which is then lowered by their number.
+const char* passLineFeeds(const char* data, std::size_t size, std::int64_t& left)
+{
+    std::size_t end = size;
+    while (end >= kStripSize) {
+        const std::int64_t found = countLineFeeds(data + end - kStripSize);
+        if (found > left)
+            break; // the one looked for is in this strip
+        left -= found;
+        end -= kStripSize;
+    }
+    // One by one through that strip, or through the bytes at the start that fill no strip.
+    while (const void* lf = memrchr(data, '\n', end)) {
+        if (--left < 0)
+            return static_cast<const char*>(lf);
+        end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,8 +188,8 @@
     const auto block = static_cast<apr_off_t>(kBlockSize);
     apr_off_t end = size;
     apr_off_t lastPiece = size - (size % piece ? size % piece : piece);
-    apr_off_t lineStart = 0; // the earliest line start found so far
-    std::int64_t seen = 0;
+    apr_off_t lineStart = 0;   // where the view starts when the search ends
+    std::int64_t left = lines; // the line feeds that may still be passed
     for (bool first = true;; first = false) {
         if (!check.goOn())
             return TailSeek::Stopped;
@@ -155,26 +200,32 @@
                 return TailSeek::FirstSeekFailed;
             break;
         }
-        apr_size_t count = static_cast<apr_size_t>(end - begin);
+        const apr_size_t count = static_cast<apr_size_t>(end - begin);
         if (apr_file_read_full(file, buffer, count, nullptr) != APR_SUCCESS)
             break; // the file shrank or could not be read
         // An unterminated last line is a line too (the newest line of a log being written), so the
         // line feeds to pass are one fewer.
-        if (first && count > 0 && buffer[count - 1] != '\n' && ++seen > lines)
-            return seekTo(file, end) == APR_SUCCESS ? TailSeek::Positioned : TailSeek::Lost;
-        const void* lf;
-        while (count > 0 && (lf = memrchr(buffer, '\n', count)) != nullptr) {
-            count = static_cast<apr_size_t>(static_cast<const char*>(lf) - buffer);
-            lineStart = begin + static_cast<apr_off_t>(count) + 1;
-            if (++seen > lines)
-                return seekTo(file, lineStart) == APR_SUCCESS ? TailSeek::Positioned : TailSeek::Lost;
-        }
-        if (begin == 0) // fewer line feeds than asked for: the whole file
-            return seekTo(file, 0) == APR_SUCCESS ? TailSeek::Positioned : TailSeek::Lost;
+        if (first && count > 0 && buffer[count - 1] != '\n' && --left < 0) {
+            lineStart = end; // no lines were asked for
+            break;
+        }
+        if (const char* before = passLineFeeds(buffer, count, left)) {
+            lineStart = begin + static_cast<apr_off_t>(before - buffer) + 1;
+            break;
+        }
+        if (begin == 0) { // fewer line feeds than asked for: the whole file
+            lineStart = 0;
+            break;
+        }
+        // The next block may turn out unreadable: keep the earliest line start of this one, which is
+        // after its first line feed. The next read overwrites the buffer.
+        if (const void* lf = std::memchr(buffer, '\n', count))
+            lineStart = begin + static_cast<apr_off_t>(static_cast<const char*>(lf) - buffer) + 1;
         end = begin;
         lastPiece = begin - piece;
     }
-    // A failed read ends the search; the view starts at the earliest whole line it saw.
+    // The search found its line, reached the start of the file, or ended at a failed seek or read;
+    // after a failure the view starts at the earliest whole line it saw.
     return seekTo(file, lineStart) == APR_SUCCESS ? TailSeek::Positioned : TailSeek::Lost;
 }
 
